In the constraints and distribution tests, DesaSobre ignores the old content it is given when desti.rel is still cached from an earlier round, so a repeated rewrite checks stale data. A repeated call should start from the text passed in, and a test should confirm that an unrelated section's key survives both rewrites.

DesaSobre creates desti.rel on disk from abans and goes straight on to DesaRestriccionsREL and DesaDistribucioREL. These write through the INI cache, which loads a file once and does not read it again while it is cached. If a test has read desti.rel back before calling DesaSobre again, the cached model is the earlier file, and the new abans never reaches the writers. The comment above that line promises that the file starts with the old content, but this holds only while desti.rel is not cached.

I drop the cached model with OblidaFitxerINI just after the file is created. That function discards the model without writing it back, so it cannot overwrite the text just placed on disk. Desa would be wrong here, because it writes the cached file to disk and could replace abans with the stale model. I could also make each test forget the file before it calls DesaSobre, but the helper is what promises the starting content, so the call belongs there. When nothing is cached, as in a first round, there is no model to discard.

The new test needs something in the old content that the writers do not own, because their own keys look the same whether the model is stale or fresh. A code key in IDENTIFICATION serves, and it also checks that saving constraints and distribution leaves another section alone. The value differs in each round, so a leftover from the first cannot pass for the second. The constraint text is checked beside it, to show that the rewrite itself took place.

In the first round the old text has code=primer, and both the present and the new helper give primer along with Citeu. After Rellegeix, the second round passes code=segon. At present the writers work on the cached model that still holds primer, so the file written back would probably show primer. With the model dropped, the writers load the new text, and the result holds segon and Citeu.

@@ -48,6 +48,9 @@
         // The file starts with the old content, which lets a test see whether keys that md no
         // longer has are removed.
         const std::string desti = Rel("desti.rel", abans);
+        // A model cached by an earlier Rellegeix would hide the text just written, so it is dropped
+        // without being written back.
+        OblidaFitxerINI(desti.c_str());
         EXPECT_EQ(0u, DesaRestriccionsREL(desti.c_str(), md, 0));
         EXPECT_EQ(0u, DesaDistribucioREL(desti.c_str(), md, 0));
         // The writers' changes must be on disk before the file is read back here and by Claus.
@@ -169,6 +172,22 @@
     // The numbered key written by the rewrite must fill the same position as the unnumbered one
     // did.
     EXPECT_STREQ("Free use", R(0).useLimitation[0].text[1]);
+}
+
+// A section that belongs to neither writer is left as it was. Its value changes in each round, so
+// that what the first round left in the cache cannot pass for the old content of the second.
+TEST_F(RestriccionsDistribucioTest, AKeyOfAnotherSectionSurvivesARepeatedRewrite)
+{
+    ASSERT_EQ(0u, LlegeixDe("[OVERVIEW]\nnConstraints=1\n"
+                            "[OVERVIEW:CONSTRAINTS1]\nuseLimitation1=Citeu\n"));
+    for (const char *codi : {"primer", "segon"})
+    {
+        auto claus = DesaSobre(std::string("[IDENTIFICATION]\ncode=") + codi + "\n");
+        EXPECT_EQ(codi, claus["[IDENTIFICATION]code"]);
+        EXPECT_EQ("Citeu", claus["[OVERVIEW:CONSTRAINTS1]useLimitation1"]) << codi;
+        Rellegeix();
+        ASSERT_EQ(1u, md->DescripcioGeneral.nConstraints) << codi;
+    }
 }
 
 // With nothing to write, not even a count of 0 is stored. The old numbered sections have to go as
